Correct how getTwoNormalRandomDeviates treats a draw that runs to the limit of tries. A pair accepted on the very last allowed try is reported as an error and thrown away; it should be used. When no pair is accepted, only the first deviate is the failed value, and the next call hands out a leftover from an earlier pair. Both should be the failed value, so that no stale number enters a simulation. Other draws must stay the same.

The loop in drawPair runs while s lies outside the unit circle, and it breaks when tries reaches kMaxTries. After the loop, the function decides success by looking at tries alone. That count cannot tell the two ways of arriving at 1000 apart: a thousandth try that was rejected, and a thousandth try that was accepted. UniformGenerator.h describes kFailedDeviate as the value for the case where no pair was accepted in this many tries, so the accepted case is wrongly treated as a failure.

The second fault is in the failure branch of the caller. It writes kFailedDeviate to store[1] and leaves store[0] alone, yet count is set to 1 just afterwards, which promises two deviates. By the header's contract the next call hands out the other one, so it gets whatever store[0] held before. ErrorBandSettings::reset() leaves the stored deviates in place, so that leftover can even date from before a reset. ErrorDistribution.cpp takes the returned value as its z, where a leftover looks like a perfectly ordinary deviate.

Suppose the thousandth try gives v1 = 0.5 and v2 = 0.5. Then s is 0.5, f is about 1.6651, and both deviates should be about 0.8326. At present tries is 1000, drawPair returns false, and the error text is printed. Once acceptance decides the result, the same try returns true with 0.8326 for each coordinate. For the other fault, suppose store[0] still holds 0.42 and all 1000 tries are rejected. With bounds wide enough not to interfere, the two calls give -99999 and then 0.42 today; they should give -99999 twice.

Replacing the test after the loop with a second check of s would be enough for the first fault, but the acceptance condition would then stand in two places. I prefer a bounded for loop that skips a rejected pair, computes the deviates and returns true as soon as a pair is accepted, and returns false only when the tries run out. The threshold, the order of the two uniform draws and the arithmetic stay as they are, so pairs accepted earlier keep their exact values and leave the same seed behind. For the failure branch I considered setting count to 0 so that the next call would draw again, but that breaks the two-at-a-time rhythm, which StructureDamage.cpp may rely on when it calls the function only to advance the sequence. Marking both entries keeps it.

Running out of tries is very unlikely with about three quarters of the pairs accepted, and I know of no starting seed that does it, so a test through the public function probably cannot reach either case directly. What tests should pin down is that the ordinary sequence from the default seed remains exactly equal, value for value. The error text and the flush also stay unchanged, because a genuine failure should still be announced.

@@ -59,27 +59,23 @@
     return t_keptPairs[(static_cast<std::uint32_t>(seed) * 2654435761u) >> (32 - kKeptPairBits)];
 }
 
-// Draws a pair by the polar method from the settings' seed; false (with nothing drawn) after
-// too many tries.
+// Draws a pair by the polar method from the settings' seed; false, with both deviates left as
+// they were, when none of the kMaxTries tries is accepted.
 bool drawPair(ErrorBandSettings& settings, double& first, double& second)
 {
-    double s = 2.0;
-    double v1 = 0.0;
-    double v2 = 0.0;
-    int tries = 0;
-    while (s - 1.0 > -1.0e-15) {
+    for (int tries = 0; tries < UniformGenerator::kMaxTries; ++tries) {
         const double u1 = nextUniformOf(settings);
         const double u2 = nextUniformOf(settings);
-        v1 = 2.0 * u1 - 1.0;
-        v2 = 2.0 * u2 - 1.0;
-        s = v1 * v1 + v2 * v2;
-        if (++tries == UniformGenerator::kMaxTries) break;
+        const double v1 = 2.0 * u1 - 1.0;
+        const double v2 = 2.0 * u2 - 1.0;
+        const double s = v1 * v1 + v2 * v2;
+        if (s - 1.0 > -1.0e-15) continue;
+        const double f = std::sqrt(-2.0 * std::log(s) / s);
+        first = std::fabs(v1) <= 1.0e-15 ? 0.0 : v1 * f;
+        second = std::fabs(v2) <= 1.0e-15 ? 0.0 : v2 * f;
+        return true;
     }
-    if (tries >= UniformGenerator::kMaxTries) return false;
-    const double f = std::sqrt(-2.0 * std::log(s) / s);
-    first = std::fabs(v1) <= 1.0e-15 ? 0.0 : v1 * f;
-    second = std::fabs(v2) <= 1.0e-15 ? 0.0 : v2 * f;
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -113,7 +109,9 @@
         } else {
             std::fputs("\nError in getTwoNormalRandomDeviates, too many iterations for s<= 1", stdout);
             std::fflush(stdout);
+            // Both deviates of the pair failed; the second must not be one of an earlier pair.
             store[1] = UniformGenerator::kFailedDeviate;
+            store[0] = UniformGenerator::kFailedDeviate;
         }
         count = 1;
     }
